In the ThreadSanitizer build of the live preview, a send to a listed video client always succeeds at once, and the stall count is always 0. The real socket server also answers -2 when a client has no room in time, so the preview's handling of a slow client never runs under the race checker.

Let a run make the first client slow by setting WEB_TSAN_SLOW_WAITS to the number of refused sends, 0 to 49, before each accepted one. The stall count should follow. Reject other values at start-up. With the variable unset or empty, nothing changes.

The stub of WEB_SendTcpData has two outcomes. An id outside the listed range, or a null data pointer, gives -1, and everything else adds its length to g_tsanBytesSent and counts as sent. WEB_GetStallCount is a constant 0. The contract in web/web_socket.h has a third outcome: -2, meaning no room within 10 ms, try again. That header also defines the stall count as the most waits in a row of any active connection.

So the ThreadSanitizer binary can only exercise the fast path and the disconnect path of the fan-out. A client that falls behind is where senders hold frames longest while other threads carry on, which makes it a likely place for a race. The preview code probably retries on -2 and probably reacts to the stall count, but with these stubs neither reaction can be triggered. The gap is therefore in the scripted clients and can be closed here.

The switch has to work without a new declaration, because the test only sees g_tsanClients and g_tsanBytesSent through preview_tsan_stubs.h. An environment variable suits that: the same binary runs once as it does today and once with a slow client, and the test source stays as it is. Changing the default would be wrong, since existing runs rely on sends that succeed immediately. The comment in that header, which says sends always succeed, keeps describing the run without the variable.

I considered refusing every Nth send across all clients. That is simpler, but it spreads the refusals thinly, so with several clients active a single connection would rarely see two in a row and the stall count would hardly move. Making one client slow and leaving the others fast is closer to a real situation, and it is also the more demanding one for a fan-out. The first client is the natural choice because it is listed whenever any client is.

The value means the number of -2 answers in a row before one send goes through. With WEB_TSAN_SLOW_WAITS set to 2 and a client count of 3, three sends to 201 give -2, -2 and then success, and the pattern repeats, while 202 and 203 succeed every time. Today all of those sends succeed. The stall count read after each of the three sends to 201 is 1, 2 and 0, where the present function gives 0 each time.

The upper limit follows from the same contract: the real server turns 50 waits in a row into a failure. A stub that went on answering -2 beyond that would script something the server does not do, so 49 is the largest value I accept. A value of 50, or text such as "two", prints a message and ends the process. Ignoring it would be worse, because a mistyped setting would then look like a clean run with a slow client. An empty value counts as unset, which is convenient for scripts that always export the variable.

The counter needs some care because this is a race-detection build. Several senders may call the stub at once, so it must be atomic, and a plain load followed by a store could lose a step, so I use a compare-exchange loop. A mutex or the default memory order would create happens-before edges between the sender tasks, and ThreadSanitizer could then miss a real race in the code under test. Relaxed order keeps the count exact without adding such edges. When the option is off, the function returns before it touches the counter at all.

A refused send should also take time. The real call waits up to 10 ms before it gives up, and a stub that returned -2 instantly could turn a retry loop into a busy loop. I sleep 10 ms before returning -2. A setting of 2 therefore costs roughly 20 ms per accepted send to the slow client, and 49 costs roughly half a second. Small values are the practical ones, and the largest is there for stress runs.

The order of the checks matters as well. The test for a listed id and a non-null pointer stays first, so a client that has left still gets -1 and never -2. The stall count covers active connections, so it reads as 0 when the client count is 0. If the list empties in the middle of a run of refusals and fills again, the remaining refusals carry over to the returning client. That only shortens its first run, so I accept it rather than add state for it.

The variable is read once, during static initialisation, so no getenv call happens while sender tasks run. The list of ids and the range check both spell out 201 today. The slow client must be the first one listed, so I give that number one name and use it in all three roles. The ids themselves do not change.

A check should pin down three things. Without the variable, the run behaves as before. With it set to 2, the run still ends with g_tsanBytesSent above 0, as the existing test requires, and ThreadSanitizer stays quiet. With 50, the process stops with the message. Whether the test's own time limits leave room for large values still has to be checked, and I would begin with 2 or 3.

@@ -1,7 +1,10 @@
 // Stand-ins for what the live-preview fan-out calls outside itself and the
 // media pool, for its ThreadSanitizer build: the parameter bus, the encoder,
 // the board and the socket servers (the trace print: tests/datm/tsan_stubs.cpp) (a scripted list of
-// video clients whose sends always succeed).
+// video clients whose sends always succeed, unless one is made slow).
+// WEB_TSAN_SLOW_WAITS=N in the environment (1 to 49) makes client 201 slow: it
+// has no room for N sends in a row before each one it takes. Unset, empty or 0
+// leaves every client fast.
 // Built only into the ThreadSanitizer binary (WEB_TSAN_STUBS).
 #ifdef WEB_TSAN_STUBS
 #include <time.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,42 @@
 
 std::atomic<u32> g_tsanClients{0};
 std::atomic<u64> g_tsanBytesSent{0};
+
+namespace {
+constexpr u32 TSAN_FIRST_CLIENT = 201;  // also the one WEB_TSAN_SLOW_WAITS slows down
+// The real server fails a connection after 50 waits in a row, so a slow client stays below that.
+constexpr u32 TSAN_MAX_SLOW_WAITS = 49;
+
+// A bad value ends the run: ignored, it would pass for a run with a slow client.
+u32 ReadSlowWaits() {
+  const char* text = std::getenv("WEB_TSAN_SLOW_WAITS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long waits = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || waits > TSAN_MAX_SLOW_WAITS) {
+    std::fprintf(stderr, "WEB_TSAN_SLOW_WAITS must be a number from 0 to %u\n", TSAN_MAX_SLOW_WAITS);
+    std::exit(2);
+  }
+  return static_cast<u32>(waits);
+}
+
+// Read before main, so no sender task runs yet.
+const u32 s_slowWaits = ReadSlowWaits();
+// Sends in a row the slow client had no room for. Relaxed order throughout: a stronger one would
+// order the sender tasks among themselves and could hide a race from ThreadSanitizer.
+std::atomic<u32> s_waitsInRow{0};
+
+// Counts one send to the slow client: false s_slowWaits times in a row, then true once.
+bool SlowClientHasRoom() {
+  if (s_slowWaits == 0) return true;
+  u32 waits = s_waitsInRow.load(std::memory_order_relaxed);
+  u32 next;
+  do {
+    next = waits < s_slowWaits ? waits + 1 : 0;
+  } while (!s_waitsInRow.compare_exchange_weak(waits, next, std::memory_order_relaxed));
+  return next == 0;
+}
+}  // namespace
 
 std::string DEBUG_Format(const char* format, ...) {
   // Longer text is cut to 1023 characters.
@@ -86,16 +126,25 @@
   // number returned must agree. A count of 3 gives 201, 202 and 203. The caller's array must have
   // room for them; the test uses at most 5.
   const u32 n = g_tsanClients.load();
-  for (u32 i = 0; i < n; ++i) ids[i] = 201 + i;
+  for (u32 i = 0; i < n; ++i) ids[i] = TSAN_FIRST_CLIENT + i;
   *num = n;
   return 0;
 }
-u32 WEB_GetStallCount() { return 0; }
+u32 WEB_GetStallCount() {
+  // Only active connections count, and only the first client ever waits.
+  if (g_tsanClients.load() == 0) return 0;
+  return s_waitsInRow.load(std::memory_order_relaxed);
+}
 u32 WEB_GetActiveCnntNum(u32 slot) { return slot == WEB_SVR_VIDEO ? g_tsanClients.load() : 0; }
 i32 WEB_SendTcpData(u32 id, const u8* data, i32 len, u32) {
   // A send succeeds only while its id is still listed. When the count drops from 3 to 2, client
   // 203 gets -1 from then on, as if it had disconnected.
-  if (id < 201 || id >= 201 + g_tsanClients.load() || data == nullptr) return -1;
+  if (id < TSAN_FIRST_CLIENT || id >= TSAN_FIRST_CLIENT + g_tsanClients.load() || data == nullptr) return -1;
+  if (id == TSAN_FIRST_CLIENT && !SlowClientHasRoom()) {
+    // The real call waits up to 10 ms for room before it gives up.
+    usleep(10 * 1000);
+    return -2;
+  }
   // Several senders add here at once, hence the atomic total; the test later requires it to be
   // above 0 to show that frames really flowed.
   g_tsanBytesSent += static_cast<u64>(len);
